The sibling rule tests miss how the shared readings state is used in practice. The unknown-pair case clears the sibling's sign, but a missing user sign, two missing signs or a wrongly written name goes unchecked. The quoted pairs are computed on an empty state, so nothing shows that results left by an earlier reading are replaced. Nothing checks that a sibling reading leaves the friendship and parent values alone either. Please cover these situations, with and without an earlier reading where an unknown pair is concerned, and keep the existing checks as they are.

ComputeSiblingResult works on a ReadingsState that lives as long as the program and is handed to every form and rule. Its values persist until a run overwrites them, so the second and later readings always start from a state that already holds something. That makes carry-over part of the rule's contract: a known pair has to replace the old results, and an unknown pair has to keep the old sentence and read as getting along very well.

The tests mostly look at the other situation. Run declares its own ReadingsState, sets YourSign and SiblingSign, and computes once. The comment above it says why: the pair sentence starts empty, so nothing can carry over from another call. That is the right default for checking tables, but it gives a case no way to say which state the computation should start from. A case about carry-over has to set up the state and call the rule by hand.

The unknown-pair case describes one such situation: the sibling's sign is cleared after a Gemini-Virgo reading, the sentence stays, and the verdict moves from not at all to very well. The rule takes two names, though, and either can be unknown. A lookup that validates only SiblingSign would satisfy that case and still go wrong when YourSign is missing. Names are also compared exactly, so a lower-case name is as unknown as a missing one, and that deserves its own row.

I give Run a third parameter, a ReadingsState that defaults to an empty one, in place of the local variable. Calls with two arguments behave exactly as before, so the existing cases keep their meaning. The alternative is a second helper for the carry-over cases, but it would repeat the same two assignments and the same call. Passing the state by value also matters: the case keeps its own copy of the earlier reading and can compare against it afterwards.

Take Gemini and "virgo" as an example. With the present Run, the computation can only start from an empty state, so the most a case can observe is the verdict "You Both Get Along Very Well" and an empty sentence. With the new parameter the same two names can also follow a Gemini-Virgo reading. The verdict should again be "You Both Get Along Very Well", while the sentence should still be the one Gemini-Virgo produced. If the lookup ignored case, the pair would count as known and the verdict would be the not-at-all one, so this row separates the two behaviours.

The unknown pairs suit a data-driven case with four rows: no signs, the user's sign missing, the user's sign outside the twelve, and the sibling's sign in lower case. Each row runs twice, once on a fresh state and once over the Gemini-Virgo reading. The fresh run pins down that an unknown pair does not invent a sentence, and the second run pins down that it does not erase one. Gemini-Virgo is a good starting point because its verdict differs from the unknown-pair verdict, so a verdict that is simply left alone would fail. I use a default QString for a missing sign, since it reads as a sign that was not given.

For known pairs, quotedPairs already has the expected verdict and sentence in each row, so the replacement check belongs there. I start a second run from a state holding "earlier verdict" and "earlier sentence" and expect the row's own texts again. The present checks already catch a result that is never written, because a fresh state would leave it empty. What they cannot catch is a rule that writes only into an empty field or appends to the old text, and the second run fails on both. Made-up texts are better here than another real pair, whose verdict could happen to equal the expected one.

The last gap is the rest of the state. The header promises that the rule sets SiblingCompatibility and, for a known pair, SiblingPairSentence, and the other readings depend on their own fields surviving. I fill the friend, father and mother signs, their verdicts, the friendship sentence and the seven trait lines with "kept", run Gemini-Virgo, and expect "kept" in all of them. An array of member pointers lets the filling loop and the checking loop share one list of fields, so neither can forget a field the other has. It needs the array header, which I include directly. The trait lines go through InOrder, which already returns all seven.

That loop has one cost: a failing comparison does not name the field that changed. I accept this because the list is short and the array is easy to inspect in a debugger, whereas separate assignments and comparisons would roughly double the case.

Two comments have to follow the code. The one above Run must say that a new state is the default rather than the rule, and the file's opening comment must stop promising a fresh state every time and mention the other readings' fields. Every expectation comes from the documented behaviour of the rule and the exact comparison of sign names, so I expect the cases to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,14 +1,15 @@
 /*
  * Checks ComputeSiblingResult against the whole verdict grid and pair sentence table, with no
- * widgets involved. Run fills a fresh ReadingsState with two sign names and returns it after one
- * computation, so each case sees only that call's output. The cases cover the count of each
+ * widgets involved. Run puts two sign names into a ReadingsState, a new one unless the case hands
+ * it an earlier one, and returns it after one computation. The cases cover the count of each
  * verdict over all 144 ordered pairs, the one pair whose verdict depends on order, sentences
- * quoted for chosen pairs, the sentence lookup's symmetry and reach, and what an unknown sign
- * leaves behind.
+ * quoted for chosen pairs, the sentence lookup's symmetry and reach, what an unknown sign leaves
+ * behind, and that the other readings' fields stay as they were.
  */
 #include "readings/sibling/sibling_rules.h"
 
 #include <QtTest>
+#include <array>
 #include <map>
 #include <set>
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-// A new state each time means the pair sentence starts empty, so nothing can carry over from
-// another call.
-ReadingsState Run(std::string_view you, std::string_view sibling) {
-    ReadingsState state;
+// By default the state is new and the pair sentence starts empty, so nothing can carry over from
+// another call; a case about what carries over passes the state to start from.
+ReadingsState Run(std::string_view you, std::string_view sibling, ReadingsState state = {}) {
     state.YourSign = you;
     state.SiblingSign = sibling;
     ComputeSiblingResult(state);
@@ -38,6 +38,9 @@
     void quotedPairs_data();
     void quotedPairs();
     void sentencesAreSymmetricAndDistinct();
+    void otherReadingsKeepTheirFields();
+    void unknownPairs_data();
+    void unknownPairs();
     void unknownPairKeepsSentenceAndGetsAlongVeryWell();
 };
 
@@ -98,6 +101,13 @@
     const auto state = Run(you.toStdString(), sibling.toStdString());
     QCOMPARE(QString::fromStdString(state.SiblingCompatibility), verdict);
     QCOMPARE(QString::fromStdString(state.SiblingPairSentence), sentence);
+    // Results that an earlier reading left in the state are replaced.
+    ReadingsState earlier;
+    earlier.SiblingCompatibility = "earlier verdict";
+    earlier.SiblingPairSentence = "earlier sentence";
+    const auto again = Run(you.toStdString(), sibling.toStdString(), earlier);
+    QCOMPARE(QString::fromStdString(again.SiblingCompatibility), verdict);
+    QCOMPARE(QString::fromStdString(again.SiblingPairSentence), sentence);
 }
 
 // 78 is 12*13/2, the unordered pairs counting a sign with itself; getting 78 distinct sentences
@@ -112,6 +122,42 @@
             distinct.insert(sentence);
         }
     QCOMPARE(distinct.size(), std::size_t{78});
+}
+
+// All three readings share one state, so a sibling reading must leave the friendship and parent
+// fields alone.
+void SiblingRulesTest::otherReadingsKeepTheirFields() {
+    const std::array fields{&ReadingsState::FriendSign, &ReadingsState::FatherSign, &ReadingsState::MotherSign,
+                            &ReadingsState::FriendshipCompatibility, &ReadingsState::FriendshipPairSentence,
+                            &ReadingsState::FatherCompatibility, &ReadingsState::MotherCompatibility};
+    ReadingsState before;
+    for (auto field : fields) before.*field = "kept";
+    for (auto* line : before.FriendshipTraits.InOrder()) *line = "kept";
+    const auto after = Run("Gemini", "Virgo", before);
+    for (auto field : fields) QCOMPARE(after.*field, "kept");
+    for (const auto* line : after.FriendshipTraits.InOrder()) QCOMPARE(*line, "kept");
+}
+
+// Either sign can make the pair unknown, and names are compared exactly, so case matters.
+void SiblingRulesTest::unknownPairs_data() {
+    QTest::addColumn<QString>("you");
+    QTest::addColumn<QString>("sibling");
+    QTest::newRow("no signs") << QString() << QString();
+    QTest::newRow("your sign missing") << QString() << "Virgo";
+    QTest::newRow("your sign outside the twelve") << "Ophiuchus" << "Virgo";
+    QTest::newRow("sibling sign in lower case") << "Gemini" << "virgo";
+}
+
+void SiblingRulesTest::unknownPairs() {
+    QFETCH(QString, you);
+    QFETCH(QString, sibling);
+    const auto fresh = Run(you.toStdString(), sibling.toStdString());
+    QCOMPARE(fresh.SiblingCompatibility, "You Both Get Along Very Well");
+    QVERIFY(fresh.SiblingPairSentence.empty());
+    const auto earlier = Run("Gemini", "Virgo");
+    const auto after = Run(you.toStdString(), sibling.toStdString(), earlier);
+    QCOMPARE(after.SiblingCompatibility, "You Both Get Along Very Well");
+    QCOMPARE(after.SiblingPairSentence, earlier.SiblingPairSentence);
 }
 
 // Clearing the sibling's sign makes the pair unknown: the Gemini-Virgo sentence stays, and the
